The identity-card tests for warnings, typed keys, pasted text and birth dates spell out the same few sample numbers again and again. These numbers run to 16, 17 or 18 characters, and some differ only in the last one. A reader has to compare digits to learn whether a case uses the sound number, its beginning, or the variant with a wrong check character or an impossible month. Please have these tests share one readable definition of each of those numbers, so that every case shows what it is about. All existing checks must stay, with the same inputs and expectations.

The tests in these places are built around one identity-card number, 11010519491231002X, and a few close relatives of it. Outside the test of repeated warnings, each use writes the digits out in full. In the table of typed keys, the 17-digit beginning appears seven times, next to one row with the 16-digit beginning and one with the complete number. The pasting and birth-date tests repeat the same strings, and the two warning tests repeat the complete number along with two faulty variants.

The cause of the awkwardness is that the meaning of a case lies in one or two of its characters. A row with "11010519491231002" and caret 17 tests something different from a row with "1101051949123100" and caret 16, yet the two strings look almost alike. If someone drops a digit while adding a row, the result is still a plausible number, and the mistake is hard to see in review.

I want to define the shared numbers once, directly below the alias F, and refer to them by what they are: kFirst16, kFirst17, kSound, kWrongCheck and kBadMonth. The name kSound matches the test title that speaks of a sound number. The two faulty variants get a short comment each, one saying that the last character is 9 where X belongs, the other that the month is 13. The prefix k follows kBackspace, which the typed-key table already uses.

The type of these constants matters a little. The functions take const QString&, and the tests pass string literals that convert implicitly. I make the constants constexpr char arrays rather than const char* pointers, because an array has the same type as the literal it replaces. Every conversion then works as it does today, even in a build that restricts the implicit QString constructors to literal arrays. It also keeps the range-for over a braced list valid, since the elements decay to const char* there just as the literals do.

QString constants would be the obvious alternative, as the test of repeated warnings already has local QString variables. However, the typed-key table hands its text to QString::fromLatin1, so its rows need plain characters, and QString objects at namespace scope would add dynamic initialisation for no gain. The check-character function takes a QStringView, which a char array does not provide, so the test for it keeps its own UTF-16 literals.

In the test of repeated warnings, the locals wrongCheck and badDate become unnecessary, because the shared constants say the same thing. I remove both and pass kWrongCheck and kBadMonth directly. newWarnings takes a QStringList, and its braced list already mixes plain literals with QString variables, so the conversion is not new. The local badOld stays: none of the other places I touch uses that 15-digit number, and a shared name for it would not make them clearer.

Not every string should be replaced. In the pasting test, the inputs "11010519491231002x", "110105 19491231 002X" and "X11010519491231002" are the very thing under test: a lower-case x, blanks between the groups, and an X in front. They stay written out, and only the expected results become QString(kSound) and QString(kFirst17). The contrast between a spelled-out input and a named result shows the point of the case better. The number "110105194912310020" in the birth-date test also stays, because it stands there for a number made of digits alone.

Two examples show that the checks keep their values. The first typed-key row today passes "11010519491231002" with caret 17 and the key x, and expects X. With kFirst17 in its place, the text is the same 17 characters and the expectation is still X. In the pasting test, inserting "2x" at caret 16 after "1101051949123100" is expected to give "2X". With kFirst16 as the text, the caret still stands at its end and the expected text is still "2X".

The list that checks several numbers at once needs some care, because its contents and order carry meaning. It holds the sound number, an empty text, "1234", the number already pointed out, the impossible month twice, and badOld. I keep exactly that order and the repetition, so the expected text is still the warning for the month followed by the warning for badOld, separated by a line break. The final check on a fresh IdcardWarnings object also still compares with the same first warning.

No new test is needed, because the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. What could go wrong is a mistyped constant, so the digits have to be compared once with the literals they replace. The only difference somebody may notice is in the message of a failed expectation, where the printed expression names a constant instead of showing the digits. The typed-key rows still carry their actual text in c.text. The production code and its headers are not affected.

@@ -8,6 +8,14 @@
 namespace {
 
 using F = IdcardFault;
+
+// The numbers that several tests share: a sound one, its beginnings and two faulty relatives.
+// They are arrays so that they convert to QString just as a literal does.
+constexpr char kFirst16[] = "1101051949123100";
+constexpr char kFirst17[] = "11010519491231002";
+constexpr char kSound[] = "11010519491231002X";
+constexpr char kWrongCheck[] = "110105194912310029";  // ends in 9 where X belongs
+constexpr char kBadMonth[] = "110105194913310021";    // month 13
 
 TEST(IdcardRules, CheckCharacterByTheStandardsWeights) {
     // The standard's own examples, one of them ending in X, and the remainders that give 0 and 1.
@@ -53,35 +61,34 @@
 }
 
 TEST(IdcardRules, WarningNamesTheNumberAndIsEmptyForASoundOne) {
-    EXPECT_EQ(idcardWarning("11010519491231002X"), QString());
-    for (const char* number : {"110105194912310029", "110105194913310021", "1101051949123100X2"}) {
+    EXPECT_EQ(idcardWarning(kSound), QString());
+    for (const char* number : {kWrongCheck, kBadMonth, "1101051949123100X2"}) {
         const QString warning = idcardWarning(QString::fromLatin1(number));
         EXPECT_TRUE(warning.startsWith(QStringLiteral("身份证号") + QLatin1String(number)))
             << warning.toStdString();
         EXPECT_TRUE(warning.endsWith(QStringLiteral("请您核对。"))) << warning.toStdString();
     }
-    EXPECT_NE(idcardWarning("110105194912310029"), idcardWarning("110105194913310021"))
+    EXPECT_NE(idcardWarning(kWrongCheck), idcardWarning(kBadMonth))
         << "the warning says what is wrong";
 }
 
 TEST(IdcardRules, EachFaultyNumberIsPointedOutOnce) {
     IdcardWarnings warnings;
-    const QString wrongCheck = "110105194912310029";
-    const QString first = warnings.newWarnings({wrongCheck});
-    EXPECT_EQ(first, idcardWarning(wrongCheck));
-    EXPECT_EQ(warnings.newWarnings({wrongCheck}), QString()) << "told once, not at every leave or save";
+    const QString first = warnings.newWarnings({kWrongCheck});
+    EXPECT_EQ(first, idcardWarning(kWrongCheck));
+    EXPECT_EQ(warnings.newWarnings({kWrongCheck}), QString())
+        << "told once, not at every leave or save";
 
     // Sound numbers, empty texts and wrong lengths (told by their own rules) give nothing; several
     // new faulty numbers give one line each, a number listed twice once.
-    const QString badDate = "110105194913310021";
     const QString badOld = "110105490229001";
     const QString all =
-        warnings.newWarnings({"11010519491231002X", "", "1234", wrongCheck, badDate, badDate, badOld});
-    EXPECT_EQ(all, idcardWarning(badDate) + "\n" + idcardWarning(badOld));
-    EXPECT_EQ(warnings.newWarnings({badDate, badOld}), QString());
+        warnings.newWarnings({kSound, "", "1234", kWrongCheck, kBadMonth, kBadMonth, badOld});
+    EXPECT_EQ(all, idcardWarning(kBadMonth) + "\n" + idcardWarning(badOld));
+    EXPECT_EQ(warnings.newWarnings({kBadMonth, badOld}), QString());
 
     // Another list of warnings starts afresh.
-    EXPECT_EQ(IdcardWarnings().newWarnings({wrongCheck}), first);
+    EXPECT_EQ(IdcardWarnings().newWarnings({kWrongCheck}), first);
 }
 
 TEST(IdcardRules, TypedXOnlyAsTheEighteenthCharacter) {
@@ -92,16 +99,16 @@
         std::optional<char16_t> typed;
     };
     const Case cases[] = {
-        {"11010519491231002", 17, u'x', u'X'},
-        {"11010519491231002", 17, u'X', u'X'},
-        {"11010519491231002", 16, u'X', std::nullopt},  // not at the end
-        {"1101051949123100", 16, u'X', std::nullopt},   // the 17th place
-        {"11010519491231002X", 18, u'X', std::nullopt},
+        {kFirst17, 17, u'x', u'X'},
+        {kFirst17, 17, u'X', u'X'},
+        {kFirst17, 16, u'X', std::nullopt},  // not at the end
+        {kFirst16, 16, u'X', std::nullopt},  // the 17th place
+        {kSound, 18, u'X', std::nullopt},
         {"", 0, u'x', std::nullopt},
-        {"11010519491231002", 17, u'7', u'7'},
-        {"11010519491231002", 17, kBackspace, kBackspace},
-        {"11010519491231002", 17, u'Y', std::nullopt},
-        {"11010519491231002", 17, 22, std::nullopt},  // the paste shortcut types nothing
+        {kFirst17, 17, u'7', u'7'},
+        {kFirst17, 17, kBackspace, kBackspace},
+        {kFirst17, 17, u'Y', std::nullopt},
+        {kFirst17, 17, 22, std::nullopt},  // the paste shortcut types nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idcardKey(QString::fromLatin1(c.text), c.caret, c.key), c.typed)
@@ -110,16 +117,16 @@
 }
 
 TEST(IdcardRules, PastedNumbersKeepTheirFinalX) {
-    EXPECT_EQ(idcardInsertion("", 0, "11010519491231002x").text, QStringLiteral("11010519491231002X"));
-    EXPECT_EQ(idcardInsertion("", 0, "110105 19491231 002X").text, QStringLiteral("11010519491231002X"));
-    EXPECT_EQ(idcardInsertion("", 0, "X11010519491231002").text, QStringLiteral("11010519491231002"));
-    EXPECT_EQ(idcardInsertion("1101051949123100", 16, "2x").text, QStringLiteral("2X"));
-    EXPECT_EQ(idcardInsertion("1101051949123100", 0, "x").text, QString());
+    EXPECT_EQ(idcardInsertion("", 0, "11010519491231002x").text, QString(kSound));
+    EXPECT_EQ(idcardInsertion("", 0, "110105 19491231 002X").text, QString(kSound));
+    EXPECT_EQ(idcardInsertion("", 0, "X11010519491231002").text, QString(kFirst17));
+    EXPECT_EQ(idcardInsertion(kFirst16, 16, "2x").text, QStringLiteral("2X"));
+    EXPECT_EQ(idcardInsertion(kFirst16, 0, "x").text, QString());
 }
 
 TEST(IdcardRules, BirthDateTextOfAnXNumberAsOfDigits) {
-    EXPECT_EQ(birthDateText("11010519491231002X"), QStringLiteral("1949年12月"));
-    EXPECT_EQ(birthDateText("11010519491231002X"), birthDateText("110105194912310020"));
+    EXPECT_EQ(birthDateText(kSound), QStringLiteral("1949年12月"));
+    EXPECT_EQ(birthDateText(kSound), birthDateText("110105194912310020"));
     EXPECT_EQ(birthDateText("110105491231002"), QStringLiteral("1949年12月"));
 }
 
